The play area tests compare the window with the renderer's frame for only one skin, two gravity directions and no zoom above 1x. A fault in how the window shows another skin, direction or enlarged picture would therefore go unnoticed. The tests also never check whether an update was counted as drawn or as alike, nor what appears when the game changes again before a paint. Please cover every skin, all four directions, zoom factors 2 and 3 and those update cases. A picture that differs should also end its test at once, instead of letting later comparisons run on.

The fixture checks the window through `expectWindowShowsTheFrame`, which grabs the play area, lets `paintPlayArea` fill a bitmap of `playAreaWidth` by `playAreaHeight`, and compares the two pixel by pixel. That is the right idea, because the renderer is the reference and the window only has to pass its pixels on. The weakness is how few situations reach the comparison: the first paint, one changed block with a new score, an unchanged update, one turn to the right while paused, and one small field.

The skin is the most obvious gap. The only test that uses the fixture never selects another skin, so the other seven never travel through the back buffer. `selectSkin` sets both the skin index and the cell size, and its header says that callers hold `gameLock` and resize the window afterwards. A loop over `skinCount` that does exactly this covers all eight. It also covers neighbouring skins whose cell sizes differ, where the size of the area can change along with the picture.

Gravity is similar. The existing test turns the field once, to `FORCE_RIGHT`. I want all four directions, and for each of them the playing, paused and game-over modes, because the renderer draws a status word. Direction and size change together under one lock, as the present test already does, and each mode then follows as an ordinary update at the same size.

Zoom needs a change in the comparison itself. The present lines require `shown.width()` to equal `expected.width`, which holds only at 1x. `PlayArea` promises that each pixel of the play area is drawn as a square of zoom by zoom pixels without smoothing, and that promise can be checked exactly: window pixel x, y must equal frame pixel x / zoom, y / zoom, with integer division.

Take a frame 150 pixels wide shown at zoom 3. The grabbed image is 450 pixels wide, so the present width check compares 450 with 150 and fails although the window is right. With the zoom taken into account, the expected width is 150 * 3 = 450. Window pixel (31, 16) is then compared with frame pixel (10, 5), as are the other eight pixels of the square from (30, 15) to (32, 17). Any smoothing at the edge of that square would show as a difference.

I considered letting the helper read the factor from `zoomFactor()`. That would weaken the current checks: if the window came up at 2x by mistake, the helper would adapt to it and pass. Instead the caller states the zoom it expects, with 1 as the default argument. The existing calls therefore stay as strict about the size as they are today, and only the zoom test asks for something else.

For the zoom test I call `setPlayArea` on the window directly with factors 2, 3 and then 1. Going through the stored zoom choice would bring in the shell's rule about which factor fits the screen, and that depends on the display the tests run on. A game of 4 by 6 cells keeps the enlarged window modest. Ending at 1 checks that the drawing area shrinks again. At each factor I compare once after `repaintAll` and once after `showGameChanges` with a new score, so both ways of painting are exercised.

The update path has a quieter gap. The present test calls `showGameChanges` with nothing changed and then looks at the picture, which is right even if the whole frame were drawn again and handed over for nothing. The class already exposes `gameFramesDrawn` and `gameFramesAlike` for this distinction. If the counts stand at 0 and 0, the changed block and score should take them to 1 and 0, and the following update without a change to 2 and 1. I compare against the counts read just before the call, so the starting values do not matter.

I check those counts only where the size stays the same and the outcome is certain: a new block and score must differ, and an untouched game that has just been painted must be alike. After a resize or a turn, how the frame is counted is probably a detail of the implementation, so those places check the picture alone. Whether a mode change alters any pixel is also for the renderer to decide, and I leave its count unchecked too.

Next comes timing. `PlayArea` keeps a back buffer that may be marked as fresh for the coming paint, so there are two orders of events worth fixing in a test. Two updates may arrive before a single paint, and the paint has to show the second. Or an update is drawn, the game moves on, and `repaintAll` is called before the paint. The header says the area is then drawn afresh, so the earlier frame must not appear.

There is also a flaw in how failures behave. The comparison uses `ASSERT_EQ` inside a void member function, and a fatal failure there returns from that function only. The comment says that the first differing pixel stops the test, but the test body carries on to the next comparison. With loops over skins, directions and factors, one fault could print a long series of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the first picture that differs.

Three small fixture helpers keep the cases short: one starts the 4 by 6 game, one places a landed block and sets the score, and one runs the update and checks the counts. The first two take `gameLock`, which is recursive. The block goes into the row above the last one, the same position the existing test uses, with the column as a parameter so that successive changes really differ. The existing test uses the helpers as well, so the steps are written once.

The cost is acceptable. Every comparison visits each pixel, so the skin and zoom tests use the small game. The direction test keeps the full field, because there the turn visibly swaps a tall area for a wide one. That makes twelve full-size comparisons, which seems reasonable for a GUI test.

No existing check is lost. The first paint, changed, unchanged, turned and small-field comparisons all remain, and so does the assertion on `eraseOnRepaint` before the full repaint of the small field. Each message names the skin's image, the direction and mode, or the zoom factor, so a failure inside a loop can be traced to its case. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Qt front end's half of the skins and frames: the images it loads from
 // its resources are the pixels the library's own BMP reader gives (which the
 // renderer's tests and the Windows front end use), and the window shows the
-// renderer's frame, pixel for pixel, through its double buffer.
+// renderer's frame, pixel for pixel, through its double buffer: in every skin
+// and gravity direction, and enlarged by whole zoom factors.
 #include "core/folders.h"
 #include "core/window.h"
 #include "game/keyboard.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -146,8 +149,39 @@
         shellUninstall();
     }
 
-    // What the window shows now, against the renderer's frame of the game.
-    void expectWindowShowsTheFrame(const std::string& when)
+    // Replaces the game by a new one on a field of 4 x 6 cells.
+    void startSmallGame()
+    {
+        std::lock_guard<std::recursive_mutex> lock(gameLock);
+        game.fieldWidth = 4;
+        game.fieldHeight = 6;
+        startNewGame();
+    }
+
+    // Puts a landed block into the row above the last one and sets the score. Both change what is
+    // drawn, so the next update has a rectangle to copy.
+    void changeGame(int32_t column, int32_t score)
+    {
+        std::lock_guard<std::recursive_mutex> lock(gameLock);
+        game.fieldCells[game.cellCount - 2 * game.fieldWidth + column] = CELL_PLACED;
+        game.score = score;
+    }
+
+    // Runs the game thread's repaint and checks how it was counted: one more frame drawn, and one
+    // more found alike only when nothing differs.
+    void showChanges(bool differs, const std::string& when)
+    {
+        PlayArea* area = window->playArea();
+        const uint64_t drawn = area->gameFramesDrawn();
+        const uint64_t alike = area->gameFramesAlike();
+        area->showGameChanges();
+        EXPECT_EQ(area->gameFramesDrawn(), drawn + 1) << when;
+        EXPECT_EQ(area->gameFramesAlike(), differs ? alike : alike + 1) << when;
+    }
+
+    // What the window shows now, against the renderer's frame of the game with each pixel drawn as
+    // a square of zoom x zoom. The caller names the zoom, so a window at another one fails.
+    void expectWindowShowsTheFrame(const std::string& when, int32_t zoom = 1)
     {
         // grab renders the play area widget into a pixmap, which is compared as an image.
         const QImage shown = window->playArea()->grab().toImage();
@@ -158,12 +192,14 @@
             std::lock_guard<std::recursive_mutex> lock(gameLock);
             paintPlayArea(expected.view());
         }
-        ASSERT_EQ(shown.width(), expected.width) << when;
-        ASSERT_EQ(shown.height(), expected.height) << when;
-        // The first differing pixel stops the test and reports its coordinates.
-        for (int32_t y = 0; y < expected.height; ++y)
-            for (int32_t x = 0; x < expected.width; ++x)
-                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << when << ": " << x << "," << y;
+        ASSERT_EQ(shown.width(), expected.width * zoom) << when;
+        ASSERT_EQ(shown.height(), expected.height * zoom) << when;
+        // The first differing pixel ends the comparison and reports its coordinates in the window.
+        // The tests call this in ASSERT_NO_FATAL_FAILURE, so that it ends them as well.
+        for (int32_t y = 0; y < shown.height(); ++y)
+            for (int32_t x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x / zoom, y / zoom))
+                    << when << ": " << x << "," << y;
     }
 
     // Owns the folder gameDirectory points at for the fixture's lifetime.
@@ -173,18 +209,15 @@
 
 TEST_F(PlayAreaFramesTest, TheWindowShowsTheRenderersPixels)
 {
-    expectWindowShowsTheFrame("first paint");
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame("first paint"));
 
     // The game thread's repaint: only the changed rectangle reaches the back buffer.
-    game.fieldCells[game.cellCount - 2 * game.fieldWidth + 3] = CELL_PLACED;
-    // A placed cell and a new score both change what is drawn, so the next update has a rectangle
-    // to copy.
-    game.score = 4711;
-    window->playArea()->showGameChanges();
-    expectWindowShowsTheFrame("changed rectangle");
+    changeGame(3, 4711);
+    showChanges(true, "changed rectangle");
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame("changed rectangle"));
     // A second update with nothing changed must leave the picture as it was.
-    window->playArea()->showGameChanges();
-    expectWindowShowsTheFrame("nothing changed");
+    showChanges(false, "nothing changed");
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame("nothing changed"));
 
     // A new size: the back buffer is made anew.
     {
@@ -196,17 +229,82 @@
         resizeWindow(false);
     }
     window->playArea()->showGameChanges();
-    expectWindowShowsTheFrame("turned and paused");
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame("turned and paused"));
 
     // A small field in a gray margin, drawn afresh by a repaint of the window's own.
-    {
-        std::lock_guard<std::recursive_mutex> lock(gameLock);
-        game.fieldWidth = 4;
-        game.fieldHeight = 6;
-        startNewGame();
-    }
+    startSmallGame();
     // Asserted so the full repaint below really takes the path that erases the margin.
     ASSERT_TRUE(eraseOnRepaint);
     window->playArea()->repaintAll();
-    expectWindowShowsTheFrame("small field");
-}
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame("small field"));
+}
+
+TEST_F(PlayAreaFramesTest, ThePaintShowsTheLatestOfSeveralChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame("first paint"));
+
+    // Two updates before one paint: the second frame is the one to show.
+    changeGame(3, 10);
+    showChanges(true, "first of two changes");
+    changeGame(5, 4711);
+    showChanges(true, "second of two changes");
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame("two changes, one paint"));
+
+    // The frame drawn for the coming paint is out of date once the whole area is to be repainted.
+    changeGame(7, 20);
+    showChanges(true, "change before a full repaint");
+    changeGame(9, 815);
+    window->playArea()->repaintAll();
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame("changed again, full repaint"));
+}
+
+TEST_F(PlayAreaFramesTest, TheWindowShowsEverySkin)
+{
+    startSmallGame();
+    for (int32_t skin = 0; skin < skinCount; ++skin) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(gameLock);
+            selectSkin(skin);
+            resizeWindow(false);
+        }
+        window->playArea()->showGameChanges();
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame(skinTable[skin].blocksResource));
+    }
+}
+
+TEST_F(PlayAreaFramesTest, TheWindowFollowsEveryDirection)
+{
+    for (int32_t direction : {FORCE_DOWN, FORCE_UP, FORCE_RIGHT, FORCE_LEFT}) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(gameLock);
+            game.forceDirection = direction;
+            resizeWindow(false);
+        }
+        // The modes differ in the status word only, so the size stays.
+        for (int32_t mode : {MODE_PLAYING, MODE_PAUSED, MODE_GAME_OVER}) {
+            game.gameMode = mode;
+            window->playArea()->showGameChanges();
+            ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame(
+                std::string(forceDirectionNames[direction]) + ", mode " + std::to_string(mode)));
+        }
+    }
+}
+
+TEST_F(PlayAreaFramesTest, AZoomedWindowShowsEachPixelAsASquare)
+{
+    startSmallGame();
+    // Back to 1 at the end: the drawing area must shrink again too.
+    for (int32_t zoom : {2, 3, 1}) {
+        const std::string when = "zoom " + std::to_string(zoom);
+        window->setPlayArea(playAreaWidth, playAreaHeight, zoom);
+        ASSERT_EQ(window->playArea()->zoomFactor(), zoom);
+        window->playArea()->repaintAll();
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame(when, zoom));
+        {
+            std::lock_guard<std::recursive_mutex> lock(gameLock);
+            game.score = 100 * zoom;
+        }
+        window->playArea()->showGameChanges();
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheFrame(when + ", new score", zoom));
+    }
+}
